Backspacing in a text field takes some emoji apart. A flag loses one of its two regional indicators, a skin tone comes off separately from its emoji, and an emoji joined to another with U+200D leaves a dangling joiner behind. Removing the last character should take each of these whole, because the reader sees one character. Letters with combining marks must behave as they do today.

The loop in `remove_last_character` steps back one code point at a time and stops at the first one that `is_mark` rejects. That suits a base letter followed by combining marks, but several emoji are built differently. `is_mark` does not cover the skin tones U+1F3FB to U+1F3FF, so a tone counts as a base of its own. U+200D is in `is_mark`, but that only helps when the joiner is the last thing in the text. When an emoji follows it, the loop stops at that emoji and the joiner remains.

Take U+1F469 U+200D U+1F4BB, a woman joined to a laptop, which is 11 bytes. Today one call removes only the laptop and leaves 7 bytes ending in an invisible joiner. With the new loop, the laptop is a picture and the text before it ends in a picture plus a joiner, so the loop continues through U+200D to U+1F469 and leaves an empty string. Similarly, U+1F1EB U+1F1F7, the French flag, is cut to a lone U+1F1EB today and will be removed completely.

Skin tones fit the existing rule, so they simply join `is_mark`. The other two cases need context. I could treat whatever stands before a joiner as part of the same character, but U+200D also occurs between letters, and a backspace should not swallow a letter because an emoji follows it. So `follows_joined_picture` requires a joiner, then skips back over marks and checks that the base is a picture too. The skipping matters for U+1F3F3 U+FE0F U+200D U+1F308, where a variation selector stands before the joiner. Treating regional indicators as marks would also be wrong, since a row of flags would then vanish in one call. They pair from the left, so I count the indicators before the last one and take a second only when that count is odd. Three in a row therefore lose just the unpaired third.

`step_back` decodes the code point ending at `end` and moves `end` to its start, which lets the main loop and both lookbehind helpers share that step. It needs a non-zero `end`. The function already returns early on empty text, the loop breaks as soon as `end` reaches zero, and the helpers check before stepping further. A mark with nothing before it still goes alone. The picture ranges are deliberately broad blocks rather than a full emoji table. They only matter on both sides of a joiner, so an ordinary arrow or symbol is still removed singly.

The signature and the boolean result stay the same, so the caller in `text_entry.cpp` needs no change. The field limit there still counts code points, which is what the header promises, and I leave that alone. Tests should pin down the two examples above, two flags in a row losing only the second, three indicators losing one, and a toned emoji going in one call. They should also check that a letter, U+200D and an emoji lose only the emoji, and that a letter with U+0301 is still removed together with its accent.

@@ -42,7 +42,8 @@
 bool is_mark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
            (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x200d;
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           (c >= 0x1f3fb && c <= 0x1f3ff) || c == 0x200d;
 }
 
 // The start of the character that ends at `end` (valid UTF-8 before it).
@@ -50,6 +51,37 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xc0) == 0x80) --i;
     return i;
+}
+
+// The character that ends at `end` (not 0); `end` moves to its start.
+char32_t step_back(std::string_view text, std::size_t& end) {
+    end = start_of_last(text, end);
+    char32_t c = 0;
+    decode(text, end, c);
+    return c;
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// A symbol or emoji, the kind that U+200D joins into one picture.
+bool is_picture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// Whether a picture, its marks and a joiner end at `end` (not 0).
+bool follows_joined_picture(std::string_view text, std::size_t end) {
+    char32_t c = step_back(text, end);
+    if (c != 0x200d) return false;
+    while (end > 0 && is_mark(c)) c = step_back(text, end);
+    return is_picture(c);
+}
+
+// How many flag halves stand in a row right before `end`.
+std::size_t flag_halves_before(std::string_view text, std::size_t end) {
+    std::size_t n = 0;
+    while (end > 0 && is_flag_half(step_back(text, end))) ++n;
+    return n;
 }
 
 } // namespace
@@ -94,13 +126,16 @@
     if (text.empty()) return false;
     std::size_t end = text.size();
     for (;;) {
-        const std::size_t start = start_of_last(text, end);
-        char32_t c = 0;
-        decode(text, start, c);
-        end = start;
+        const char32_t c = step_back(text, end);
         // A mark goes with what it sits on; a mark with nothing before it
         // goes alone.
-        if (!is_mark(c) || end == 0) break;
+        if (end == 0) break;
+        if (is_mark(c)) continue;
+        // Flags pair up from the left: an odd count before makes this the
+        // second half of one.
+        if (is_flag_half(c) && flag_halves_before(text, end) % 2 == 1) step_back(text, end);
+        // A joined picture goes with the one it is joined to.
+        if (!is_picture(c) || !follows_joined_picture(text, end)) break;
     }
     text.resize(end);
     return true;
